Each row of the reported-causes suite checks a single failure, so the suite cannot tell whether the right cause is picked when a run goes wrong more than once. It also passes if showing a cause silences the same failure for good. Please cover the missing situations: the same failure happening again after its cause was shown, two refusals before one box, a refusal put back after a later one, a forgotten refusal, a second PPD copied after a first, and a PPD copied after a refusal. An administrator relies on these lines and must not be pointed at the wrong file.

The test body resets the state, runs the row's `before`, compares the lines of `CausesOfReportedFailure` with `shown`, and then asks a second time with the same text and errno, expecting nothing. That second question is meant to prove that a cause is handed out only once. It does so, but it also passes for code that remembers what it has shown and never shows it again. The header promises that the next box starts afresh, and nothing in this test body holds the code to that.

The cure is to run `before` once more after the empty answer and expect `shown` again. Take the `PpdWithoutName` row. At present the first question gives the missing-name line, the second gives nothing, and the test ends. With the extra step the PPD is copied a second time, and the third question must give the missing-name line again. An implementation that suppresses repeated texts passes the present test and fails the new one. The step belongs in the test body rather than in a test of its own, because there it applies to every row. Rows with an empty `shown` gain from it too, since a repeated event must not start producing a cause.

For this to be sound, `before` has to be repeatable. The row functions only trace a refusal, note a copy or a registration, or forget or put back a cause, so running them twice simply produces the same events twice. I do not reset the state between the two runs, because a reset would hide exactly the leftover state that a second failure might stumble over. The comment on the member should say that it runs twice, so that whoever adds a row later knows about it.

The second weakness is in the rows. `RefusalItsText` and `RefusalAnotherText` share the single refusal that `Refused` traces, and `PpdWithoutName` has only one copied PPD. With one candidate, "the last one" and "the first one" are the same thing. The header states that a box reports the last refusal traced, provided that the box's text is that refusal's system text. Code that kept the first refusal instead would satisfy these rows.

I therefore need a second refusal with a different code. `AnotherFileRefused` traces `ERROR_ACCESS_DENIED` for a different file. After `Refused` and then `AnotherFileRefused`, a box with the access-denied text must show the line that ends in `-> 5`, and a box with the disk-full text must show nothing, since that refusal is no longer the last. Both rows are useful: the first catches code that keeps the oldest refusal, and the second catches code that searches through all of them for a matching text.

There is one intended exception to "the last refusal counts". `PutBackLastCause` exists so that work done between a failure and its box does not change what the box reports. The row for it traces the disk-full refusal, saves `LastCause()`, traces the access refusal and puts the saved cause back. The disk-full box must then show the `-> 112` line. `LastCause` returns a reference, so the helper has to take a copy. Holding the reference would probably mean putting back the access refusal itself, and the row would then fail for a reason that lies in the test.

The PPD side needs the same treatment. When `kPpd` is copied and `kOtherPpd` after it, a "Setup failed!" box must name `kOtherPpd`. I also want a refusal followed by a copied PPD. The box's text is not the refusal's system text, so by the header's rule the box is about the PPD and the older refusal must not get in the way. This complements `RefusalAfterPpd`, which the comment above the rows describes as the case where the refusal is chosen.

The expected missing-name line is a constant built on `kPpd`, which cannot serve a second path. A second constant would repeat the whole sentence, so I turn it into a function, `NoName`, that takes the path. For `kPpd` it produces the same text as the constant does now, so `PpdWithoutName` expects what it expected before.

The reset at the top of the test deserves a look as well. Its comment justifies `NoteRegistered` by pointing to the `PpdRegistered` row, but it takes `ForgetLastCause` on trust. A row that traces the disk-full refusal, forgets it and then shows the disk-full text must get nothing. With that row in place, the comment can name the evidence for both halves of the reset.

I leave out one case, namely a box with the program's own text while errno still holds an old value. The header says that errno is meant for a text the C library gave, whereas the comment above the rows speaks only of `readError` being set. What the code does there still has to be checked before a test pins it. The expectations I do add rest on what the headers state: the last refusal, the last PPD copied, and one showing per failure.

@@ -18,7 +18,7 @@
 const char kPpd[] = "/m/drivers/x64/B.PPD";
 
 struct CauseRow : NamedRow {
-    std::function<void()> before; // what the stand-in saw before the box
+    std::function<void()> before; // what the stand-in saw before the box; the test runs it twice
     std::string text;             // the box's text
     int readError;                // errno when the box came
     // The expected lines, each as CauseLine writes a TracedCause.
@@ -38,7 +38,8 @@
 TEST_P(ReportedCausesTest, ShowsTheCauseOfTheReportedFailureOnce)
 {
     // ForgetLastCause drops a refusal an earlier row traced, and NoteRegistered marks any PPD
-    // copied earlier as registered, which the PpdRegistered row shows leaves no cause behind.
+    // copied earlier as registered; the RefusalForgotten and PpdRegistered rows show that no cause
+    // is left behind.
     ForgetLastCause();
     NoteRegistered();
     GetParam().before();
@@ -46,6 +47,11 @@
               GetParam().shown);
     // Asked again with the same text and errno, nothing is shown: a cause is handed out only once.
     EXPECT_TRUE(CausesOfReportedFailure(GetParam().text, GetParam().readError).empty());
+    // The same events over again are a new failure: having shown its cause once must not silence
+    // the next one.
+    GetParam().before();
+    EXPECT_EQ(CauseLines(CausesOfReportedFailure(GetParam().text, GetParam().readError)),
+              GetParam().shown);
 }
 
 void Refused()
@@ -60,15 +66,37 @@
     NoteCopied(kPpd);
 }
 
-// The cause the PPD rows expect when the copied PPD named no driver, built on kPpd.
-const std::string kNoName = std::string("reading the PPD: ") + kPpd +
-                            ": no *NickName line gives it a name, so no driver was registered "
-                            "for it";
+// A second PPD, for the rows where kPpd is not the last one copied.
+const char kOtherPpd[] = "/m/drivers/x64/C.PPD";
+
+void AnotherFileRefused()
+{
+    // Traced with ERROR_ACCESS_DENIED, which CauseLine writes as 5 after the arrow.
+    TraceCause("CopyFileA", "/m/drivers/x64/PS5UI.DLL", "EACCES (Permission denied)",
+               ERROR_ACCESS_DENIED);
+}
+
+void RefusedThenPutBack()
+{
+    Refused();
+    const TracedCause failure = LastCause(); // a copy: the next refusal replaces the last cause
+    AnotherFileRefused();
+    PutBackLastCause(failure);
+}
+
+// The cause the PPD rows expect when the copied PPD, at path, named no driver.
+std::string NoName(const std::string& path)
+{
+    return "reading the PPD: " + path +
+           ": no *NickName line gives it a name, so no driver was registered for it";
+}
 
 // A traced refusal is shown only under a box whose text is that code's system text; with no
 // refusal, a PPD copied last and never registered is blamed, by its missing *NickName line or,
 // when readError is set, by that error; copying another file after it, or registering it, clears
-// it; RefusalAfterPpd shows a refusal is chosen over the PPD.
+// it; RefusalAfterPpd shows a refusal is chosen over the PPD. Of two refusals or two PPDs the last
+// one counts, unless the earlier refusal was put back; PpdAfterRefusal shows that a refusal the
+// box does not report leaves the blame with the PPD.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ReportedCausesTest,
     testing::Values(
@@ -76,7 +104,20 @@
                  {"CopyFileA: /m/drivers/x64/PSCRIPT.DLL: EFBIG (File too large) -> 112"}},
         CauseRow{"RefusalAnotherText", Refused, SystemErrorText(ERROR_ACCESS_DENIED), 0, {}},
         CauseRow{"NothingTraced", [] {}, SystemErrorText(ERROR_DISK_FULL), 0, {}},
-        CauseRow{"PpdWithoutName", PpdCopied, "Setup failed!", 0, {kNoName}},
+        CauseRow{"RefusalForgotten", [] { Refused(); ForgetLastCause(); },
+                 SystemErrorText(ERROR_DISK_FULL), 0, {}},
+        CauseRow{"TwoRefusalsLastText", [] { Refused(); AnotherFileRefused(); },
+                 SystemErrorText(ERROR_ACCESS_DENIED), 0,
+                 {"CopyFileA: /m/drivers/x64/PS5UI.DLL: EACCES (Permission denied) -> 5"}},
+        CauseRow{"TwoRefusalsFirstText", [] { Refused(); AnotherFileRefused(); },
+                 SystemErrorText(ERROR_DISK_FULL), 0, {}},
+        CauseRow{"RefusalPutBack", RefusedThenPutBack, SystemErrorText(ERROR_DISK_FULL), 0,
+                 {"CopyFileA: /m/drivers/x64/PSCRIPT.DLL: EFBIG (File too large) -> 112"}},
+        CauseRow{"PpdWithoutName", PpdCopied, "Setup failed!", 0, {NoName(kPpd)}},
+        CauseRow{"SecondPpdWithoutName", [] { PpdCopied(); NoteCopied(kOtherPpd); },
+                 "Setup failed!", 0, {NoName(kOtherPpd)}},
+        CauseRow{"PpdAfterRefusal", [] { Refused(); PpdCopied(); }, "Setup failed!", 0,
+                 {NoName(kPpd)}},
         CauseRow{"PpdUnreadable", PpdCopied, strerror(EACCES), EACCES,
                  {std::string("reading the PPD: ") + kPpd + ": EACCES (Permission denied)"}},
         CauseRow{"PpdRegistered", [] { PpdCopied(); NoteRegistered(); }, "Setup failed!", 0, {}},
